The number tests claim that a GetToken hint counts for one call and that IsHexadecimal tells about the last integer read, yet a scanner that broke either rule could pass them. No stream goes from a hinted call to an unhinted one where the hint would matter, and the check that a decimal integer clears the hexadecimal flag comes right after a bad token. The unhinted listing date also skips two tokens unchecked, and the header comment misdescribes IsHexadecimal. Please make these tests prove both rules, keeping every present check, since script and reply parsers rely on them.

The header comment makes two promises about state. It says that the accessors, IsHexadecimal included, describe the token just read, and that a hint applies to one call. The first promise is wrong for IsHexadecimal, because HexadecimalFlagSurvivesOtherTokens expects the flag to stay true after a word and after a real. The second promise is right, but the hint tests do not prove it. Both concern what one GetToken call leaves behind for the next, so I treat them as one problem.

I start with HexadecimalNeedsDigitsAndNoLetterAfter. Its input is "0x1F 0XaB 0x 7 0x1FG", and the comment beside EXPECT_FALSE says that a decimal integer clears the flag. However, the token just before 7 is the bad "0x". If the scanner cleared the flag on a bad token and left it alone on a decimal integer, the check would still pass. The test shows that the flag is false after 7, but not that 7 is what made it false.

The same test has a smaller hole at "0XaB". Only its token code and value are checked, not the flag or the text. Adding a flag check there with the present input would prove little, because "0x1F" has already set the flag and it would simply still be true. The order of the tokens has to change before such a check means anything.

With the input "0x1F 7 0XaB 0x 8 0x1FG" both holes close. The flag is true after "0x1F" and false after 7, with no other token in between. Then "0XaB" has to set it again, so a scanner that recognises the upper-case X for the value but forgets the flag fails. The bad "0x" keeps its checks, and 8 takes over the role that 7 has now, with its value checked as well. I make no claim about the flag directly after the bad token, because nothing in these tests defines it.

HexadecimalFlagSurvivesOtherTokens covers one direction only. For "0x10 word 2.5" it expects true after the word and true after the real, so a flag that can never be cleared passes this test. Its first GetToken result is also ignored. I extend the input to "0x10 word 2.5 7 word 2.5". The flag is then true for the first three tokens and false for the last three, which is what "the last integer read" means.

The hints have a similar weakness. In DotHintMakesTheDotPunctuation, both calls on the first stream pass HINT_DOT_IS_PUNCTUATION, and the unhinted ".5" is read from a separate, fresh stream. A scanner that stored the hint as a member and kept using it would satisfy this, since a new stream starts with no stored hint. The proof needs a hinted and then an unhinted call on the same stream, with text where the hint makes a difference.

For the input ".5 .25 .75", the present two calls still give TOKEN_DOT and the integer 5. The next, unhinted call has to give TOKEN_REAL with 0.25, whereas a lingering hint would give TOKEN_DOT. After that the hint is passed again for the dot of ".75", and an unhinted call reads 75 as an integer, because its dot is already consumed. This also shows that a stream can switch back to the hint after doing without it.

SignHintsMakePlusAndMinusPunctuation loops over the two sign hints and passes the hint on every call in the loop. I extend the text to "-3 +4 -5 -6". The unhinted call at "-5" must return the integer -5, and a hinted call at "-6" must return TOKEN_MINUS followed by 6. A hint carried over would produce TOKEN_MINUS at "-5" and fail at once. Since the same lines run for both hint values, I also add a SCOPED_TRACE, so that a failure says which one was in use.

RealHintTurnsIntegersIntoReals has the same shape, with HINT_AS_REAL on each of its three calls. I place a hinted 9 directly before an unhinted 8. The 9 comes back as the real 9.0 and the 8 as TOKEN_INTEGER with value 8. Having the two next to each other matters: if only the word came before the 8, a scanner that dropped a stored hint on a word would slip through, much as the bad token hides the flag error now.

Each of those tests uses a single kind of hint, so I also want a short test that changes the hint from call to call. On "-3 .5 -3 .5" the sign hint gives TOKEN_MINUS, the real hint gives 3.0, the dot hint gives TOKEN_DOT, and the real hint gives 5.0. The second "-3 .5" is then read without hints and gives the integer -3 and the real 0.5. The same text therefore gives different tokens depending only on what each call passes.

The listing date is where this matters in practice, because the reader hints the "-" and not the year. The unhinted half of that test calls GetToken twice without looking at the result, for "05" and for "JAN". If the scanner split the date differently there, the later checks would fail at a confusing place, or could match by luck. I check both tokens, and I check that the input ends after the year.

I also read the date once more with the hint on the first "-" alone. The second "-" is then unhinted and touches digits, so the result must be the integer -2023. The fully hinted listing cannot show this, because it passes the hint for both signs and the digits that follow carry no sign of their own. A carried-over hint would return TOKEN_MINUS here instead of the negative year.

I considered proving the rules with fresh streams for every case, in the way the present tests pair a hinted and an unhinted stream. That is simpler to read, but it cannot find state that outlives a call, and that state is the point. Where I extend an input, I close it with TOKEN_END, so that no characters remain unread unnoticed. I avoid expectations that the rules do not settle, such as the value of GetIntValue after a real.

None of this needs a change in the scanner. The hint is an argument of GetToken with HINT_NONE as its default, and IsHexadecimal is documented on the stream as telling whether the last integer was written with a 0x prefix, so the new expectations follow from the declared behaviour. What remains is the header comment, which should describe IsHexadecimal separately from the other three accessors. The present checks all stay, although the decimal integer after the bad "0x" becomes 8 instead of 7.

@@ -1,8 +1,8 @@
 /*
  * Tests how the file token stream reads numbers under each hint: decimal, real and hexadecimal
  * values, signs, dots, wrap-around and saturation. After each GetToken, the accessors
- * (GetIntValue, GetRealValue, GetTokenText, IsHexadecimal) describe the token just read. A hint
- * passed to GetToken applies to that call only.
+ * (GetIntValue, GetRealValue, GetTokenText) describe the token just read, while IsHexadecimal
+ * describes the last integer read. A hint passed to GetToken applies to that call only.
  */
 #include "model/InstrumentKeywords.h"
 #include "text/TextStreams.h"
@@ -49,42 +49,69 @@
 }
 
 TEST(TokenNumbers, HexadecimalNeedsDigitsAndNoLetterAfter) {
-    TextStream ts("0x1F 0XaB 0x 7 0x1FG");
-    EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER);
-    // 0x1F is 1*16 + 15 = 31; the next, "0XaB", shows an upper-case X and mixed-case digits: 10*16
-    // + 11 = 171.
+    TextStream ts("0x1F 7 0XaB 0x 8 0x1FG");
+    EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER);
+    // 0x1F is 1*16 + 15 = 31.
     EXPECT_EQ(ts->GetIntValue(), 31);
     EXPECT_TRUE(ts->IsHexadecimal());
     EXPECT_EQ(ts->GetTokenText(), "0x1F");
+    // A decimal integer clears the flag. It follows the hexadecimal one directly, so no other
+    // token can have cleared it.
+    EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER);
+    EXPECT_EQ(ts->GetIntValue(), 7);
+    EXPECT_FALSE(ts->IsHexadecimal());
+    // "0XaB" shows an upper-case X and mixed-case digits, 10*16 + 11 = 171, and sets the flag
+    // again.
     EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER);
     EXPECT_EQ(ts->GetIntValue(), 0xAB);
+    EXPECT_TRUE(ts->IsHexadecimal());
+    EXPECT_EQ(ts->GetTokenText(), "0XaB");
     // "0x" and a blank: bad, at the zero.
     EXPECT_EQ(ts->GetToken(), TOKEN_BAD);
     EXPECT_EQ(ts->GetTokenText(), "0x");
     EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER);
-    EXPECT_FALSE(ts->IsHexadecimal()); // a decimal integer clears the flag
+    EXPECT_EQ(ts->GetIntValue(), 8);
+    EXPECT_FALSE(ts->IsHexadecimal());
     // A letter after hexadecimal digits makes the whole word bad, as with "12AB".
     EXPECT_EQ(ts->GetToken(), TOKEN_BAD);
     EXPECT_EQ(ts->GetTokenText(), "0x1FG");
+    EXPECT_EQ(ts->GetToken(), TOKEN_END);
 }
 
 TEST(TokenNumbers, HexadecimalFlagSurvivesOtherTokens) {
-    TextStream ts("0x10 word 2.5");
+    TextStream ts("0x10 word 2.5 7 word 2.5");
     // The first token, 0x10, sets the hexadecimal flag; a word and a real leave it set, so the
     // flag only tells about the last integer read.
-    ts->GetToken();
+    EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER);
+    EXPECT_TRUE(ts->IsHexadecimal());
     EXPECT_EQ(ts->GetToken(), TOKEN_STRING);
     EXPECT_TRUE(ts->IsHexadecimal());
     EXPECT_EQ(ts->GetToken(), TOKEN_REAL);
     EXPECT_TRUE(ts->IsHexadecimal());
+    // The decimal 7 clears the flag, and the same word and real leave it cleared.
+    EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER);
+    EXPECT_FALSE(ts->IsHexadecimal());
+    EXPECT_EQ(ts->GetToken(), TOKEN_STRING);
+    EXPECT_FALSE(ts->IsHexadecimal());
+    EXPECT_EQ(ts->GetToken(), TOKEN_REAL);
+    EXPECT_FALSE(ts->IsHexadecimal());
+    EXPECT_EQ(ts->GetToken(), TOKEN_END);
 }
 
 TEST(TokenNumbers, DotHintMakesTheDotPunctuation) {
-    TextStream dot(".5");
+    TextStream dot(".5 .25 .75");
     // With the hint, ".5" is a dot and then the integer 5; without it, the real 0.5.
     EXPECT_EQ(dot->GetToken(HINT_DOT_IS_PUNCTUATION), TOKEN_DOT);
     EXPECT_EQ(dot->GetToken(HINT_DOT_IS_PUNCTUATION), TOKEN_INTEGER);
     EXPECT_EQ(dot->GetIntValue(), 5);
+    // The stream does not keep the hint: ".25" is a real again, and ".75" splits only because
+    // the hint is passed once more.
+    EXPECT_EQ(dot->GetToken(), TOKEN_REAL);
+    EXPECT_DOUBLE_EQ(dot->GetRealValue(), 0.25);
+    EXPECT_EQ(dot->GetToken(HINT_DOT_IS_PUNCTUATION), TOKEN_DOT);
+    EXPECT_EQ(dot->GetToken(), TOKEN_INTEGER);
+    EXPECT_EQ(dot->GetIntValue(), 75);
+    EXPECT_EQ(dot->GetToken(), TOKEN_END);
 
     TextStream plain(".5");
     EXPECT_EQ(plain->GetToken(HINT_NONE), TOKEN_REAL);
@@ -93,13 +120,21 @@
 
 TEST(TokenNumbers, SignHintsMakePlusAndMinusPunctuation) {
     for (int hint : {HINT_SIGN_IS_PUNCTUATION, HINT_SIGN_IS_PUNCTUATION_2}) {
-        TextStream ts("-3 +4");
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        TextStream ts("-3 +4 -5 -6");
         EXPECT_EQ(ts->GetToken(hint), TOKEN_MINUS);
         EXPECT_EQ(ts->GetToken(hint), TOKEN_INTEGER);
         EXPECT_EQ(ts->GetIntValue(), 3);
         EXPECT_EQ(ts->GetToken(hint), TOKEN_PLUS);
         EXPECT_EQ(ts->GetToken(hint), TOKEN_INTEGER);
         EXPECT_EQ(ts->GetIntValue(), 4);
+        // A call without the hint takes "-" as a sign again, until the hint is passed anew.
+        EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER);
+        EXPECT_EQ(ts->GetIntValue(), -5);
+        EXPECT_EQ(ts->GetToken(hint), TOKEN_MINUS);
+        EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER);
+        EXPECT_EQ(ts->GetIntValue(), 6);
+        EXPECT_EQ(ts->GetToken(), TOKEN_END);
     }
     // Without a hint, a "-" touching digits joins them, giving -3.
     TextStream ts("-3 + -");
@@ -111,13 +146,36 @@
 }
 
 TEST(TokenNumbers, RealHintTurnsIntegersIntoReals) {
-    TextStream ts("7 0x10 word");
+    TextStream ts("7 0x10 word 9 8");
     // The hint turns 7 into 7.0 and 0x10 into 16.0; a word is unaffected.
     EXPECT_EQ(ts->GetToken(HINT_AS_REAL), TOKEN_REAL);
     EXPECT_DOUBLE_EQ(ts->GetRealValue(), 7.0);
     EXPECT_EQ(ts->GetToken(HINT_AS_REAL), TOKEN_REAL);
     EXPECT_DOUBLE_EQ(ts->GetRealValue(), 16.0);
     EXPECT_EQ(ts->GetToken(HINT_AS_REAL), TOKEN_STRING);
+    EXPECT_EQ(ts->GetTokenText(), "word");
+    // Right after a hinted 9, the unhinted 8 is an integer again.
+    EXPECT_EQ(ts->GetToken(HINT_AS_REAL), TOKEN_REAL);
+    EXPECT_DOUBLE_EQ(ts->GetRealValue(), 9.0);
+    EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER);
+    EXPECT_EQ(ts->GetIntValue(), 8);
+    EXPECT_EQ(ts->GetToken(), TOKEN_END);
+}
+
+TEST(TokenNumbers, EachCallFollowsItsOwnHint) {
+    // The same text twice: first with a different hint from call to call, then without any.
+    TextStream ts("-3 .5 -3 .5");
+    EXPECT_EQ(ts->GetToken(HINT_SIGN_IS_PUNCTUATION), TOKEN_MINUS);
+    EXPECT_EQ(ts->GetToken(HINT_AS_REAL), TOKEN_REAL);
+    EXPECT_DOUBLE_EQ(ts->GetRealValue(), 3.0);
+    EXPECT_EQ(ts->GetToken(HINT_DOT_IS_PUNCTUATION), TOKEN_DOT);
+    EXPECT_EQ(ts->GetToken(HINT_AS_REAL), TOKEN_REAL);
+    EXPECT_DOUBLE_EQ(ts->GetRealValue(), 5.0);
+    EXPECT_EQ(ts->GetToken(), TOKEN_INTEGER);
+    EXPECT_EQ(ts->GetIntValue(), -3);
+    EXPECT_EQ(ts->GetToken(), TOKEN_REAL);
+    EXPECT_DOUBLE_EQ(ts->GetRealValue(), 0.5);
+    EXPECT_EQ(ts->GetToken(), TOKEN_END);
 }
 
 TEST(TokenNumbers, ListingDateNeedsTheSignHintBeforeTheYear) {
@@ -138,11 +196,22 @@
     // Here "-" before "J" is punctuation, since no digit follows, but "-2023" reads as one
     // negative integer.
     TextStream unhinted("05-JAN-2023");
-    unhinted->GetToken();
+    EXPECT_EQ(unhinted->GetToken(), TOKEN_INTEGER);
+    EXPECT_EQ(unhinted->GetIntValue(), 5);
     EXPECT_EQ(unhinted->GetToken(), TOKEN_MINUS); // "-J" is no number
-    unhinted->GetToken();
+    EXPECT_EQ(unhinted->GetToken(), KW_JAN);
     EXPECT_EQ(unhinted->GetToken(), TOKEN_INTEGER);
     EXPECT_EQ(unhinted->GetIntValue(), -2023);
+    EXPECT_EQ(unhinted->GetToken(), TOKEN_END);
+
+    // A hint on the first "-" does not reach the second one: the year is negative again.
+    TextStream once("05-JAN-2023");
+    EXPECT_EQ(once->GetToken(), TOKEN_INTEGER);
+    EXPECT_EQ(once->GetToken(HINT_SIGN_IS_PUNCTUATION), TOKEN_MINUS);
+    EXPECT_EQ(once->GetToken(), KW_JAN);
+    EXPECT_EQ(once->GetToken(), TOKEN_INTEGER);
+    EXPECT_EQ(once->GetIntValue(), -2023);
+    EXPECT_EQ(once->GetToken(), TOKEN_END);
 }
 
 TEST(TokenNumbers, TimesAndDatesOfScripts) {
